The wrappers for connect, send, receive, scattered receive and close each spell out the same failure check on the system call's result, and the send and receive ones also repeat the same treatment of a negative count. These rules should be stated once, so that the five wrappers cannot drift apart. Return values, recorded error numbers and signatures must stay as they are.

The five wrappers tc_connect, tc_send, tc_recv, tc_recvv and tc_close all have the same shape. Each stores the result of a system call in r, returns fail_errno() when r is negative, and otherwise returns r. Three of them also cast r from ssize_t to int, and the same three convert count with static_cast<size_t>(count < 0 ? 0 : count). The reason for that clamp is given only above tc_send, so someone reading tc_recv or tc_recvv meets the expression without its explanation. Nothing is broken today, but a correction to either rule has to be made several times, and a missed copy would be easy to overlook.

I put both rules next to fail_errno as two small functions. The first, checked, takes the raw result of a call and returns either that result as an int or fail_errno(). The second, call_length, turns an int count into a size_t and gives 0 for a negative count. Each wrapper then becomes the system call passed to checked, and only tc_recvv keeps some setup, because it has to fill its msghdr first. The explanation of the clamp moves to call_length, where it holds for all three users, and tc_send keeps just the remark about partial sends.

I considered a template that takes the call as a lambda, or a macro. Both hide the system call behind more syntax than they save. I also considered building tc_recv on tc_recvv with a single iovec, but that would replace recv with recvmsg, which is a change of system call and not a tidy-up. A plain function taking ssize_t is enough, since the int results of connect and close widen to it without loss and come back unchanged.

The point to be careful about is errno, because fail_errno must run before any other library call can overwrite it. That still holds: the arguments, including call_length(count), are evaluated before the system call starts, and checked does nothing but compare r before it calls fail_errno. For example, tc_send with a count of -5 passes a length of 0 under the present lines, and call_length(-5) gives 0 as well. When recv returns 0 because the peer has closed its side, tc_recv returns 0 now and checked(0) also returns 0, without touching the last error. A send that fails with EPIPE gives -1 with 10054 as the last error in both forms.

No caller has to change. The connection code compares the result of tc_connect with 0 and takes byte counts from tc_send and tc_recv, and those values stay the same. A test could use a socket pair to pin down that a negative count sends nothing and returns 0, that a receive after the peer closes returns 0, and that tc_close on a bad descriptor returns -1 with 10009 as the last error. Such a test should pass both before and after this work, which is what I want from a pure refactoring.

@@ -32,6 +32,15 @@
   g_last_error = tc_map_errno(errno);
   return -1;
 }
+
+// Turns the result of a system call into that of its wrapper: a negative one records errno and
+// gives -1, any other is passed on. The call is written as the argument, so nothing runs between
+// it and fail_errno.
+int checked(ssize_t r) { return r < 0 ? fail_errno() : static_cast<int>(r); }
+
+// The length handed to a system call for a caller's count. A negative count becomes 0, since
+// converting it to size_t would give a huge length.
+size_t call_length(int count) { return static_cast<size_t>(count < 0 ? 0 : count); }
 
 struct ErrnoMap {
   int err;
@@ -164,22 +173,18 @@
 // On a non-blocking socket a connection still being set up also comes back as -1, with 10036
 // (EINPROGRESS) as the last error.
 int tc_connect(int s, const sockaddr* address, socklen_t length) {
-  int r = ::connect(s, address, length);
-  return r < 0 ? fail_errno() : r;
+  return checked(::connect(s, address, length));
 }
 
 // May accept fewer bytes than asked, as send does, so the caller must loop on the returned count.
-// A negative count is sent as 0, since converting it to size_t would give a huge length.
 int tc_send(int s, const void* bytes, int count, int flags) {
-  ssize_t r = ::send(s, bytes, static_cast<size_t>(count < 0 ? 0 : count), flags | MSG_NOSIGNAL);
-  return r < 0 ? fail_errno() : static_cast<int>(r);
+  return checked(::send(s, bytes, call_length(count), flags | MSG_NOSIGNAL));
 }
 
 // A return of 0 for a nonzero count on a stream means the peer has closed its side; it is not a
 // failure and leaves the last error as it was.
 int tc_recv(int s, void* buffer, int count, int flags) {
-  ssize_t r = ::recv(s, buffer, static_cast<size_t>(count < 0 ? 0 : count), flags);
-  return r < 0 ? fail_errno() : static_cast<int>(r);
+  return checked(::recv(s, buffer, call_length(count), flags));
 }
 
 // Fills the parts in order from one read, so a header and a body can land in separate buffers
@@ -187,14 +192,12 @@
 int tc_recvv(int s, iovec* parts, int count, int flags) {
   msghdr m{};
   m.msg_iov = parts;
-  m.msg_iovlen = static_cast<size_t>(count < 0 ? 0 : count);
-  ssize_t r = ::recvmsg(s, &m, flags);
-  return r < 0 ? fail_errno() : static_cast<int>(r);
+  m.msg_iovlen = call_length(count);
+  return checked(::recvmsg(s, &m, flags));
 }
 
 int tc_close(int s) {
-  int r = ::close(s);
-  return r < 0 ? fail_errno() : r;
+  return checked(::close(s));
 }
 
 int tc_poll(int s, bool out, int timeout_ms) {
